Asking for a window does not always give a usable one. If the start screen is already open but minimized, asking for it again leaves it minimized, whereas the search window is restored, raised and activated. A search window that is requested again while its load step is still running appears half loaded. If the load step closes the search window, the window is shown anyway just before it is destroyed.

An open start screen should come to the front as the search window does. Neither window should be shown by a repeated request before its load step ends, nor shown afterwards if it was closed meanwhile.

Both windows are opened in two situations: the window is already open and has been asked for again, or it has to be created, loaded and shown. showStartScreen and showSearchWindow each handle both situations with their own code, and the two versions have drifted apart. The three problems come from that drift and from what can happen during a load step.

The first problem is the start screen that is already open. showStartScreen only calls show() on it and returns. A minimized window is not hidden as far as Qt is concerned, so show() leaves it minimized and the user sees no reaction. The search window branch already does the right thing: it removes Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow().

The second problem is a repeated request during loading. showSearchWindow assigns m_searchWindow before it calls created.load(), which is deliberate, because the window must count as open from the start of its load step. If the load step lets events run, for instance through a message box, a second click of the query button finds a window that is open and not closed. It then shows that window at once, with whatever part of its content is ready.

The third problem follows the load step. The code checks only that the QPointer is still set before it calls window->show(). A window closed during its load step is not destroyed at once: Qt clears WA_DeleteOnClose and schedules a deferred deletion, so the pointer normally still holds. The comment above isClosed describes this state and warns against showing such a window, yet that check is applied only to a window found open, not to one that has just finished loading.

I want one rule for each situation, so I put two helpers next to isClosed. bringToFront takes over the sequence from the search window branch, and both methods use it for an open window. loadAndShow runs a load step and shows the window afterwards, provided the window still exists and isClosed is false. With that, the start screen and the search window cannot differ again in either respect.

bringToFront also has to know whether a load step is running. A data member in WindowManager would be the obvious place, but it would change the class declaration for something that concerns a single window and lasts only as long as one call. A dynamic property on the window itself fits better. It disappears with the window, and it stays correct if a closed search window is replaced by a new one while the first load step is still on the stack. A single flag in the manager would mix up those two windows.

The property is set and cleared by a small scope object, LoadMark. I prefer that to two plain setProperty calls around load(), because a mark left behind by an exception would make every later request for that window do nothing. LoadMark keeps the window in a QPointer, since a load step may also destroy the window outright, and its destructor must not touch a dead object. Assigning an empty QVariant removes the dynamic property, so nothing remains on the window after loading.

Take a start screen whose windowState() is Qt::WindowMinimized. Today a call of showStartScreen leaves isMinimized() true. With bringToFront the state becomes Qt::WindowNoState, and the window is raised and activated. If the window was maximized before it was minimized, only the minimized bit is removed, so it comes back maximized. This is a visible change for the record view, which reaches showStartScreen through StartScreenHost: an open start screen now asks for activation as well.

Now take a search window whose load function calls close() on it. Today window is still non-null when load() returns, so show() runs on a widget that is waiting for deletion. With loadAndShow, isClosed is true at that point and show() is skipped. If the load function instead calls showSearchWindow() again, the present code makes the window visible inside the load step. The new code returns from bringToFront without doing anything, and the window is shown once, when loading has finished.

Some behaviour has to stay as it is. The search window is still registered before its load step, so a start screen that closes in the meantime is not the last window, and I keep the comment that says so. A factory may still supply a window with an empty load function, and loadAndShow then goes straight to showing it. A newly loaded window gets a plain show(), as today, without raise() or activateWindow(). isClosed relies on the window having been registered, which is true for both callers because they call registerWindow first.

The start screen goes through loadAndShow too, although its own load step probably never closes it or runs an event loop. Using the same path costs nothing there and keeps the rule uniform. The new property also causes a dynamic property change event on the window. FrmIni overrides event(), so I should check that it passes event types it does not know on to QWidget, which it probably does.

Tests should pin down each case. One minimizes an open start screen, asks for it again, and expects the same object, no longer minimized. Another uses a load function that calls showSearchWindow(), and expects the window to be invisible inside that function and visible afterwards. A third closes the window in its load function and expects that it never receives a show event, and that a later request creates a new window through the factory. I would not assert activation itself, because whether activateWindow() succeeds depends on the platform's window system.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
 
 namespace orlemis::ui {
 namespace {
@@ -12,6 +16,56 @@
 // goes through and the window only waits for its deferred deletion. Such a window is
 // closed: showing it again would show a window that is about to vanish.
 bool isClosed(const QWidget* window) { return !window->testAttribute(Qt::WA_DeleteOnClose); }
+
+// Dynamic property a window carries while its load step runs.
+constexpr char loadingProperty[] = "orlemisLoading";
+
+bool isLoading(const QWidget* window) { return window->property(loadingProperty).toBool(); }
+
+// Marks a window as loading for as long as the mark lives. The load step may destroy the
+// window, so the mark does not rely on it still being there.
+class LoadMark {
+public:
+    explicit LoadMark(QWidget* window) : m_window(window)
+    {
+        window->setProperty(loadingProperty, true);
+    }
+    ~LoadMark()
+    {
+        if (m_window)
+            m_window->setProperty(loadingProperty, QVariant());
+    }
+    Q_DISABLE_COPY(LoadMark)
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// An open window is asked for again: restore it if it is minimized and put it in front.
+// While it is still loading there is nothing to do; it is shown when its load step is done.
+void bringToFront(QWidget* window)
+{
+    if (isLoading(window))
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs the load step of a new, registered window and shows the window afterwards, unless
+// it was closed or destroyed meanwhile.
+void loadAndShow(QWidget* created, const std::function<void()>& load)
+{
+    const QPointer<QWidget> window = created;
+    if (load) {
+        const LoadMark mark(created);
+        load();
+    }
+    if (window && !isClosed(window))
+        window->show();
+}
 
 }  // namespace
 
@@ -69,15 +123,14 @@
 void WindowManager::showStartScreen()
 {
     if (FrmIni* open = m_startScreen.data(); open && !isClosed(open)) {
-        open->show();
+        bringToFront(open);
         return;
     }
     auto* frm = new FrmIni;
     registerWindow(frm);
     m_startScreen = frm;
     frm->setQueryAction([this] { showSearchWindow(); });
-    frm->load();
-    frm->show();
+    loadAndShow(frm, [frm] { frm->load(); });
 }
 
 void WindowManager::hideAndUnloadStartScreen()
@@ -98,11 +151,7 @@
 void WindowManager::showSearchWindow()
 {
     if (QWidget* open = m_searchWindow.data(); open && !isClosed(open)) {
-        if (open->isMinimized())
-            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return;
     }
     if (!m_searchFactory)
@@ -110,15 +159,11 @@
     const SearchWindow created = m_searchFactory(this);
     if (!created.window)
         return;
-    QPointer<QWidget> window = created.window;
     // Open from the start of its load step: the start screen it may close meanwhile is
     // then not the last window.
-    registerWindow(window);
-    m_searchWindow = window;
-    if (created.load)
-        created.load();
-    if (window)
-        window->show();
+    registerWindow(created.window);
+    m_searchWindow = created.window;
+    loadAndShow(created.window, created.load);
 }
 
 }  // namespace orlemis::ui
